The body reading tests check a failing stream only when its very first read fails. A stream that hands over part of a body and then breaks is untested, although a half-read body must be reported as failed, with no bytes. Nor is it tested that an error lying past the cap goes unmet, because reading stops one byte over. The tests also stop looking once a result arrives, so a callback that runs twice would pass. Please cover failures before, at and beyond the cap, and make each read in these tests check that its callback runs exactly once.

The contract of `read_capped_body` has three parts that matter here. The bytes are empty when the body was cut or could not be read, reading never goes more than one byte past the cap, and the callback runs once. The present tests touch the first part only in its easiest form and do not check the third part at all.

The cause of the first gap is the test stream itself. `failing_read` ignores its buffer and its count, sets a broken-pipe error and returns -1 every time. When that stream is read with a cap of 1024, nothing has been collected by the time the error arrives, so the check that `bytes` is empty holds almost by default. A reader that kept whatever it had gathered before an error would still pass this test.

The more telling input is a stream that gives 250 bytes and then fails. The present `FailingStream` cannot express it, because it has no state beyond its parent instance. With the new fields, `good_bytes` is 250 and `given` counts upwards from zero as reads succeed. The error comes only when the two are equal, and the expected result is `failed` set, `cut` clear and `bytes` empty, although 250 bytes really were handed over.

I also want those bytes to arrive over several reads, since the reader then has something to discard from earlier steps. `kLongestRead` limits one read to 100 bytes, so 250 bytes need at least three successful reads before the failing one. The read function takes the minimum of the requested count, the bytes left and that limit, which means it never writes beyond the buffer it was given.

The boundary at the cap deserves its own case. With `good_bytes` at 1024 and a cap of 1024, the body may still turn out to be complete, so the reader has to ask for one more byte to find out. That request meets the error, and the right answer is a failure, not a whole body of 1024 bytes. A reader that treated a full buffer as the end would show up here.

One byte further, the answer changes. With `good_bytes` at 1025 the reader already knows that the body is too long, and it must not read again, so it never meets the error. The result is then `cut` set and `failed` clear. With 5000 good bytes the result is the same, and the stream must have given exactly 1025 of them, no matter how many more it could have supplied.

That is why I compare `given` as well as the flags. The flags alone do not show how far the reader went, whereas the counter does. In the cases that fail, it shows that the reader consumed every good byte before the error: 0, 250 and 1024. In the two cut cases it must be 1025. I can check it because the test keeps its own reference to the stream while `read_all` receives a copy of the handle.

I considered adding a second stream class and leaving `FailingStream` alone. That would repeat the GObject boilerplate for something that is the same stream with a different starting point, because a stream with zero good bytes behaves exactly as the present one does. I keep the new state as plain `gsize` fields on purpose. GObject allocates the instance zeroed and runs no C++ constructors, so a `std::string` member would need manual construction and a finalizer.

The stream cannot say what is ready, so its reads probably run on a worker thread through the default asynchronous read of `GInputStream`. The test looks at `given` only after the callback has run on the main thread. By then the last read has been handed back through the main loop, so the counter needs no lock of its own.

The second gap is in how results are collected. In `read_all` the callback assigns `outcome->body`, and waiting ends as soon as that has a value. If the callback ran twice during the wait, the second body would silently replace the first, and if it ran again later, nobody would be looking. The socket test has the same weakness, with its own shared optional and its own callback.

I therefore count the calls in `Outcome` and split the helper in two. `start_read` begins the read and records whether the callback ran within the call. `finish_read` waits for the first call and then keeps the loop turning for a twentieth of a second, expecting no second one. `read_all` becomes the two in sequence. The split is what lets the socket test share the counting, since it has to write to the socket between the start and the end.

Checking the counter immediately after the first call would be cheaper, but it would miss a second call queued for a later loop turn, which is the likelier mistake when a read proceeds turn by turn. The short wait cannot prove that a call will never come, though it gives any source that is already due a chance to run. The cost is roughly 50 milliseconds per read, which I accept for a test with this few reads.

The socket test must lose nothing in the move. It still requires that the callback has not run within the call, now through `done_within_the_call`, and still waits a tenth of a second after `first ` without a result. After the writing end closes, it still expects `first second` with neither flag set. The fatal check that a result exists remains as an assertion on `outcome->body` before it is dereferenced.

The failing test also needs a truer name, because two of its five cases now end in a cut and not in a failure. The comments on the stream and on its class setup describe a stream whose every read fails, which stops being true, so they have to change too, as does the summary at the top. The new standard headers cover `std::min`, `std::memset` and `std::shared_ptr`. No production code is involved, and the expected values follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests read_capped_body, which reads a stream into a CappedBody and calls back once with the
- * bytes and the cut and failed flags. read_all starts a read, records whether the callback already
- * ran before the call returned, then spins the main loop until it does. The cases cover in-memory
+ * bytes and the cut and failed flags. start_read starts a read and records whether the callback
+ * already ran before the call returned; finish_read spins the main loop until it has run, and a
+ * little longer to see that it runs only once; read_all does both. The cases cover in-memory
  * streams on each side of the cap, a stream that is not pollable, a socket fed by two separate
- * writes, and a stream whose every read fails.
+ * writes, and a stream that fails at once, partway, or only past the cap.
  */
 #include "application/body_reading.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,10 +26,13 @@
 
 using testing::run_until;
 
-// A stream whose every read fails, and which cannot say what is ready.
+// A stream that gives some bytes in short reads and then fails, and which cannot say what is ready.
 struct FailingStream {
   // The parent instance comes first so GObject can treat this as a GInputStream.
   GInputStream parent;
+  // Plain values only: GObject zeroes the instance and runs no constructors.
+  gsize good_bytes;  // how many bytes come before the error
+  gsize given;       // how many of them have been read
 };
 struct FailingStreamClass {
   GInputStreamClass parent_class;
@@ -33,12 +40,24 @@
 // Defines failing_stream_get_type and ties it to the class and instance init functions below.
 G_DEFINE_TYPE(FailingStream, failing_stream, G_TYPE_INPUT_STREAM)
 
-gssize failing_read(GInputStream*, void*, gsize, GCancellable*, GError** error) {
-  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, "gone");
-  return -1;
+// The most that one read gives, so that a longer body takes several.
+constexpr gsize kLongestRead = 100;
+
+gssize failing_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                    GError** error) {
+  auto* self = reinterpret_cast<FailingStream*>(stream);
+  gsize left = self->good_bytes - self->given;
+  if (left == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, "gone");
+    return -1;
+  }
+  gsize size = std::min({count, left, kLongestRead});
+  std::memset(buffer, 'x', size);
+  self->given += size;
+  return static_cast<gssize>(size);
 }
 void failing_stream_class_init(FailingStreamClass* type) {
-  // Only the read function is replaced, so each read sets a broken-pipe error and returns -1.
+  // Only the read function is replaced, with the one that gives the good bytes and then fails.
   G_INPUT_STREAM_CLASS(type)->read_fn = failing_read;
 }
 void failing_stream_init(FailingStream*) {}
@@ -58,20 +77,40 @@
   return stream;
 }
 
+GObjectPtr<GInputStream> stream_failing_after(gsize good_bytes) {
+  auto* stream = static_cast<FailingStream*>(g_object_new(failing_stream_get_type(), nullptr));
+  stream->good_bytes = good_bytes;
+  return GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(stream));
+}
+
 struct Outcome {
+  int calls = 0;  // how often the callback ran
   std::optional<CappedBody> body;
   bool done_within_the_call = false;
 };
 
-Outcome read_all(GObjectPtr<GInputStream> stream, std::size_t cap) {
+std::shared_ptr<Outcome> start_read(GObjectPtr<GInputStream> stream, std::size_t cap) {
   // The outcome is shared because the callback may run later inside run_until; the lambda's copy
   // keeps it alive.
   auto outcome = std::make_shared<Outcome>();
-  read_capped_body(std::move(stream), cap,
-                   [outcome](CappedBody body) { outcome->body = std::move(body); });
+  read_capped_body(std::move(stream), cap, [outcome](CappedBody body) {
+    outcome->body = std::move(body);
+    ++outcome->calls;
+  });
   // True only if the callback already ran before read_capped_body returned.
   outcome->done_within_the_call = outcome->body.has_value();
-  EXPECT_TRUE(run_until([&] { return outcome->body.has_value(); }));
+  return outcome;
+}
+
+// Waits for the callback, then a twentieth of a second more for a second call that must not come.
+void finish_read(const Outcome& outcome) {
+  EXPECT_TRUE(run_until([&] { return outcome.calls > 0; }));
+  EXPECT_FALSE(run_until([&] { return outcome.calls > 1; }, G_USEC_PER_SEC / 20));
+}
+
+Outcome read_all(GObjectPtr<GInputStream> stream, std::size_t cap) {
+  auto outcome = start_read(std::move(stream), cap);
+  finish_read(*outcome);
   return *outcome;
 }
 
@@ -131,31 +170,48 @@
       g_socket_connection_factory_create_connection(socket.get()));
   auto* input = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
 
-  auto outcome = std::make_shared<std::optional<CappedBody>>();
-  read_capped_body(GObjectPtr<GInputStream>::retain(input), 1024,
-                   [outcome](CappedBody body) { *outcome = std::move(body); });
+  auto outcome = start_read(GObjectPtr<GInputStream>::retain(input), 1024);
   // Nothing has been written yet, so the callback cannot run within the call.
-  EXPECT_FALSE(outcome->has_value());  // nothing has come yet
+  EXPECT_FALSE(outcome->done_within_the_call);
   ASSERT_EQ(write(ends[1], "first ", 6), 6);
   // A tenth of a second passes without an outcome, because the end of the body has not come.
-  EXPECT_FALSE(run_until([&] { return outcome->has_value(); }, G_USEC_PER_SEC / 10));
+  EXPECT_FALSE(run_until([&] { return outcome->body.has_value(); }, G_USEC_PER_SEC / 10));
   ASSERT_EQ(write(ends[1], "second", 6), 6);
   // Closing the writing end gives end of stream, which finishes the body.
   close(ends[1]);
-  ASSERT_TRUE(run_until([&] { return outcome->has_value(); }));
-  EXPECT_EQ((*outcome)->bytes, "first second");
-  EXPECT_FALSE((*outcome)->cut);
-  EXPECT_FALSE((*outcome)->failed);
-}
-
-TEST(BodyReading, AStreamThatFailsGivesAFailureAndNoBytes) {
-  auto stream = GObjectPtr<GInputStream>::adopt(
-      G_INPUT_STREAM(g_object_new(failing_stream_get_type(), nullptr)));
-  Outcome outcome = read_all(std::move(stream), 1024);
-  ASSERT_TRUE(outcome.body);
-  EXPECT_TRUE(outcome.body->failed);
-  EXPECT_FALSE(outcome.body->cut);
-  EXPECT_EQ(outcome.body->bytes, "");
+  finish_read(*outcome);
+  ASSERT_TRUE(outcome->body);
+  EXPECT_EQ(outcome->body->bytes, "first second");
+  EXPECT_FALSE(outcome->body->cut);
+  EXPECT_FALSE(outcome->body->failed);
+}
+
+TEST(BodyReading, AStreamThatFailsGivesNoBytesAndAFailureUnlessItIsCutFirst) {
+  struct Case {
+    const char* what;
+    gsize good_bytes;
+    gsize given;
+    bool cut;
+  };
+  // With a cap of 1024 the error is met as long as no more than 1024 bytes come before it. Byte
+  // 1025 ends the reading, so an error behind it is never met and the body is cut instead.
+  const Case cases[] = {
+      {"at the first read", 0, 0, false},
+      {"after several reads", 250, 250, false},
+      {"with the cap just reached", 1024, 1024, false},
+      {"a byte past the cap", 1025, 1025, true},
+      {"far past the cap", 5000, 1025, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stream = stream_failing_after(c.good_bytes);
+    Outcome outcome = read_all(stream, 1024);
+    ASSERT_TRUE(outcome.body);
+    EXPECT_EQ(outcome.body->failed, !c.cut);
+    EXPECT_EQ(outcome.body->cut, c.cut);
+    EXPECT_EQ(outcome.body->bytes, "");
+    EXPECT_EQ(reinterpret_cast<FailingStream*>(stream.get())->given, c.given);
+  }
 }
 
 }  // namespace
